When the confirm or store button is refused, nothing on screen says so. Confirming over a blocked footprint simply returns, and so does storing while the cat or the girl is held, so the player cannot tell a refused press from a missed one. In both cases, while the button bar is active, the held item's picture should shake briefly and come to rest upright. The shake must not affect the result: the picture has to be upright before an item is placed, cancelled or stored, and when the bar is hidden. Presses with an empty preview should stay without any reaction.

TryToConfirmPlacement starts with one condition that joins two different situations: the preview is not placeable, or it is cleared. Both end in the same bare return. For an empty preview that is right, because there is nothing to confirm. For a held item over a blocked footprint it is a real refusal, and the player gets the same silence as when the tap misses the button.

StoreItem has the same shape. Its early return covers a held record without an itemSO, the cat and the girl. The last two are deliberate refusals, and the comment there says that the figure stays in the preview, still to be placed or cancelled. From the player's side the store button just looks broken at that moment.

The sign should appear on the picture of the held item, since that is what the player is looking at and what the refusal is about. The Transform documentation says that z in localEulerAngles tilts sprites, while mirroring is a turn about y. A short left and right tilt therefore uses an axis that mirroring leaves alone, and a mirrored item stays mirrored while it shakes.

I also consider disabling the buttons through Button's interactable flag. That would need a refresh each time the footprint check or the held item changes, and this class has no hook for either. A stale flag would then block a valid press, which is worse than the present silence. Disabling a button for a moment after a refusal has a similar flaw, because a quick second press over a free cell would be lost. A shake leaves every button usable.

The timing fits a Sequence started on the button component. The declared members of the class stay as they are, so the coroutine is a free function in an unnamed namespace that takes the preview pointer by value, which keeps its parameter valid after the call returns. It sets the tilt to 8, -8, 4 and -4 degrees, holds each value for 0.05 seconds, and then returns to 0. I choose real time for the waits, so that the shake also ends if game time is slowed or halted.

The delicate part is a press that is accepted while the shake still runs. EditModeBuilder places items at the preview's position and rotation, so a tilt that is present at that moment would probably be copied into the house. Before the builder is called, the shake has to be stopped and z set to 0. The same applies before a cancel and before a store, so that the next item does not start out tilted. I can use StopAllSequences for this without keeping a handle, because the shake is the only sequence that this file starts on the component. The header comment's statement that the handlers keep no state of their own remains true.

Take a mirrored chair with angles (0, 180, 0) and placeable false. Today the press on confirm returns and the angles stay (0, 180, 0). With the change, z goes through 8, -8, 4 and -4 over 0.2 seconds and ends at 0, so the angles are (0, 180, 0) again, and the builder is still not called. Suppose instead that the chair reaches a free cell and confirm is pressed while z is -8. The sequence is stopped and z becomes 0 first, so the builder receives (0, 180, 0) and not (0, 180, -8).

For the store button, a held cat gives the same return as before, preceded by a shake. A chair passes the check, stands upright and goes into the inventory with a count of 1, as it does now. A record without an itemSO keeps its quiet return, because there is no item to say anything about. If the player is missing, that branch already writes its own log line, and I leave it alone.

Hiding the bar needs care, because deactivating the object probably stops or suspends its sequences and could leave the picture tilted. Hide therefore sets the preview upright before it calls SetActive(false). Hide works today without a preview, so it only does this when the pointer is set. For the same reason a shake starts only when the component is active and enabled. A refusal through a direct call on an inactive bar leaves the picture upright and does nothing more.

The preview can also be emptied by something other than these buttons while it shakes. The sequence checks Cleared() before each tilt, leaves the loop if the item is gone, and still sets z to 0. A second refused press during a shake stops the first one and starts again from upright, so two shakes never compete. All of this assumes that the preview has no tilt of its own. That is probably so, since rotations in edit mode are described as half turns about y, but it still has to be checked against the house's objects.

A test should pin down that a refused confirm on an active bar changes z, that z is 0 once the steps have passed, and that y does not change. It should do the same for storing the cat and the girl, and check that they remain in the preview. The most important case is a refusal followed at once by a valid confirm, where the placed object must have no tilt. An empty preview should show no movement, and hiding the bar during a shake should leave z at 0.

@@ -2,10 +2,12 @@
  * Turns the four button clicks into actions on the item the preview holds. The handlers keep no
  * state of their own: each asks the preview whether it is empty and then works on its current
  * item. Confirming goes to the builder, cancelling to the preview, mirroring turns the preview's
- * object, and storing goes through the player.
+ * object, and storing goes through the player. A press that is refused although an item is held
+ * shakes the preview's picture; the shake is a sequence of this component, its only one.
  */
 #include "editmode/UI_EditButtons.h"
 
+#include <array>
 #include <cmath>
 
 #include "editmode/EditModeBuilder.h"
@@ -13,9 +15,47 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ReferenceCheck.h"
+#include "platform/Sequence.h"
 #include "platform/ui/Button.h"
 #include "player/Inventory.h"
 #include "player/Player.h"
+
+namespace {
+
+// The tilts of a refused press in degrees about z, each held for one step.
+constexpr std::array<float, 4> shakeTilts { 8.0f, -8.0f, 4.0f, -4.0f };
+constexpr float shakeStepSeconds = 0.05f;
+
+// Tilts only z, so a mirrored item stays mirrored. Real time, so that the shake also ends while
+// game time stands still.
+Sequence ShakeSequence(EditModePreview* preview)
+{
+    for (float tilt : shakeTilts) {
+        // The item may have left the preview by another way than the buttons.
+        if (preview->Cleared())
+            break;
+        preview->gameObject->transform.localEulerAngles.z = tilt;
+        co_await WaitRealSeconds(shakeStepSeconds);
+    }
+    preview->gameObject->transform.localEulerAngles.z = 0.0f;
+}
+
+// Ends a running shake at once. A stopped sequence never resumes, so the tilt is taken back here.
+void SetPreviewUpright(UI_EditButtons& buttons)
+{
+    buttons.StopAllSequences();
+    buttons.editModePreview->gameObject->transform.localEulerAngles.z = 0.0f;
+}
+
+// Shows that the held item cannot do what was asked; a second refusal starts the shake again.
+void ShakePreview(UI_EditButtons& buttons)
+{
+    SetPreviewUpright(buttons);
+    if (buttons.IsActiveAndEnabled())
+        buttons.StartSequence(ShakeSequence(buttons.editModePreview));
+}
+
+}
 
 // Uses all four buttons unchecked, so they must be assigned before Awake runs.
 void UI_EditButtons::Awake()
@@ -40,8 +80,14 @@
 // between placing an item from the inventory and moving one picked in the house.
 void UI_EditButtons::TryToConfirmPlacement()
 {
-    if (!editModePreview->placeable || editModePreview->Cleared())
+    if (editModePreview->Cleared())
         return;
+    if (!editModePreview->placeable) {
+        ShakePreview(*this);
+        return;
+    }
+    // The builder takes over the preview's rotation, which must not include a tilt.
+    SetPreviewUpright(*this);
     if (editModePreview->isNewItem)
         editModeBuilder->PlaceNewFurnitureInInventory(*editModePreview->gameObject,
             editModePreview->currentEditModeItem);
@@ -53,6 +99,7 @@
 {
     if (editModePreview->Cleared())
         return;
+    SetPreviewUpright(*this);
     editModePreview->HidePreviewWhenCanceled();
 }
 
@@ -71,14 +118,19 @@
     if (editModePreview->Cleared())
         return;
     CurrentEditModeItem& held = editModePreview->currentEditModeItem;
+    if (!held.itemSO)
+        return;
     // Returning here leaves the cat or the girl in the preview, still to be placed or cancelled.
-    if (!held.itemSO || held.itemSO->itemType == ItemType::Cat || held.itemSO->itemType == ItemType::Girl)
+    if (held.itemSO->itemType == ItemType::Cat || held.itemSO->itemType == ItemType::Girl) {
+        ShakePreview(*this);
         return;
+    }
     Player* player = Player::Instance;
     if (!player) {
         Log::Write("UI_EditButtons: no player to store for");
         return;
     }
+    SetPreviewUpright(*this);
     player->inventory->PutItemInInventory(held.itemSO, 1);
     // Both values are read before HidePreview, because held refers into the preview and may no
     // longer describe this item afterwards.
@@ -98,5 +150,8 @@
 
 void UI_EditButtons::Hide()
 {
+    // A shake cannot be relied on to finish once the bar is inactive.
+    if (editModePreview)
+        SetPreviewUpright(*this);
     gameObject->SetActive(false);
 }
